The unit tests for the filesystem check job exercise its failing outcomes and a change of card only with stages that finish at the moment they are started. On a camera, the unmount and fsck.fat take time, and their end arrives later from outside. Please cover the failure table, the swapped card, and a failing check followed by a failing mount with stages that stay pending first. Steps, error lines and final codes should match what the job already promises, and the path copy must still be held while fsck.fat runs. The existing cases stay as they are.

The fixture's check() starts cl_next_fsck and leaves it to the rig when each stage ends. A rig::outcome has at_once set to true by default, so unless a test says otherwise, the unmount and fsck.fat finish inside the call that starts them. The failure rows and the card swaps run that way today. The whole job is then over when check() returns, and the assertions look only at its final record.

That differs from how the job runs in practice. The closure engine pops a continuation when an operation is done, and a real unmount or child process is done long after the step that started it has returned. An error in that gap, such as releasing the path copy too early on the way to a failure, could go unnoticed when the stages are nested in one call. The failing paths deserve this attention because they take different routes through the job: a failed unmount skips fsck.fat, while a failed fsck.fat still has to release the copy and mount again.

I put the waiting variant into the fixture, next to check(), and call it check_later. It takes one outcome for the unmount and one for fsck.fat, sets at_once to false for both, starts the job and then ends each stage with the rig's end(). Setting at_once to false in the table rows themselves would not be enough, because somebody still has to end the stages, and how many there are depends on the row. Writing that sequence out in three tests would repeat the same conditions each time.

The number of stages is the main edge case. After a failed unmount or a change of card, fsck.fat never starts, and a second end() would have no operation to finish. The helper therefore calls end() for the second stage only when the last step equals FSCK. This condition cannot hide a check that was wrongly skipped or wrongly run, because the callers in the failure table and the swap loop compare the complete list of steps afterwards, and the mount case compares the last step, which carries the final code.

While the unmount is pending, the helper expects the single step "umount" and the status CLOSURE_BUSY. While fsck.fat is pending, it expects CLOSURE_BUSY again and copy_freed still false. These are the intermediate states that a test with immediate stages cannot observe. The order of "free" and "mount" in the failure rows and the swap cases is still checked by the full step lists.

For the swapped card, the helper accepts an optional function that runs while the unmount is pending, and the loop passes how.happens. The existing lines there raise world.insertion before the job starts and expect "done 2 0", because the job then begins with that card. The new lines change the card after the job has begun, so the expected steps are "umount", "free", "mount" and "done 3 19", where 19 is ENODEV, together with the error line about the sdcard not being the one that the job began with.

The mount case shows the difference with concrete values. Today, with mount_result at -1 and world.umount set to {CLOSURE_FAILED, EBUSY}, the test ends with "done 3 16". I add the same failing mount after a successful unmount and an fsck.fat that ends later with {CLOSURE_FAILED, 1}. The last step should then be "done 3 1", since a mount that fails must not replace the code of the check. In the failure table, each row keeps its present run, and after another SetUp() the same row runs again with pending stages and must give the same row.steps and the same row.line.

Each additional run calls SetUp() first, because steps, log lines and the record of the copy would otherwise carry over from the run before. I also add a SCOPED_TRACE in both loops, so that a failure in the second half of an iteration says that the stages ended later. The PROMISE lines need no change, because the new cases hold the job to outcomes that it already promises. Nothing outside the tests is affected.

@@ -66,6 +66,25 @@
     }
     // The default device is the one FSCK names, so the expected run line matches.
     void check(const char* device = "/dev/mmcblk0p1") { start(cl_next_fsck, device); }
+    // Like check(), but no stage ends within its own start: each stays pending until it is ended from here with the
+    // outcome given for it. meanwhile, if given, happens while the unmount is pending.
+    void check_later(const rig::outcome& unmounted, const rig::outcome& checked, void (*meanwhile)() = nullptr) {
+        world.umount.at_once = false;
+        world.runs = {{.at_once = false}};
+        check();
+        EXPECT_EQ(world.steps, strings{"umount"});
+        EXPECT_EQ(frame.status, CLOSURE_BUSY);
+        if (meanwhile != nullptr) {
+            meanwhile();
+        }
+        end(unmounted.status, unmounted.result);
+        // After a failed unmount or a change of card fsck.fat does not run, and nothing is left to end.
+        if (world.steps.back() == FSCK) {
+            EXPECT_EQ(frame.status, CLOSURE_BUSY);
+            EXPECT_FALSE(copy_freed);
+            end(checked.status, checked.result);
+        }
+    }
 };
 
 PROMISES("cl_fsck");
@@ -139,6 +158,14 @@
         EXPECT_EQ(world.steps, row.steps);
         EXPECT_EQ(lines_of("err "), strings{"err " + row.line});
         EXPECT_TRUE(lines_of("warning ").empty());
+
+        // The same outcomes, but each arrives after the step that started the stage has returned.
+        SCOPED_TRACE("stages end later");
+        SetUp();
+        check_later(row.umount, row.fsck);
+        EXPECT_EQ(world.steps, row.steps);
+        EXPECT_EQ(lines_of("err "), strings{"err " + row.line});
+        EXPECT_TRUE(lines_of("warning ").empty());
     }
 }
 
@@ -165,6 +192,13 @@
         // With the insertion count raised before start, the job takes that card as its own and
         // succeeds, so the comparison is against the card seen at the start.
         EXPECT_EQ(world.steps.back(), "done 2 0");
+
+        // The card changes while the job waits for the unmount.
+        SCOPED_TRACE("stages end later");
+        SetUp();
+        check_later({}, {}, how.happens);
+        EXPECT_EQ(world.steps, (strings{"umount", "free", "mount", "done 3 19"}));
+        EXPECT_EQ(lines_of("err "), strings{"err fsck: the sdcard is not the one that the job began with"});
     }
 }
 
@@ -213,6 +247,12 @@
     // With the remount failing too, the failed unmount still ends with its own 16.
     check();
     EXPECT_EQ(world.steps.back(), "done 3 16");
+
+    SetUp();
+    world.mount_result = -1;
+    // Here fsck.fat fails, after a wait, and its code 1 outlasts the failed remount.
+    check_later({}, {CLOSURE_FAILED, 1});
+    EXPECT_EQ(world.steps.back(), "done 3 1");
 }
 
 }  // namespace
